When the item store refuses a value, for example because it is over its quota, later writes to unrelated keys are held up behind it. One oversized text can keep small settings from being saved for the rest of the session, and a deletion that would make room does not get through either. A later write or batch that shares no key with the refused ones should still be stored if the store accepts it alone. Refused keys must stay pending and be retried, and a batch must still land whole. Where a later write repeats a refused key, or a batch is half landed, everything pending should keep going together as today.

Flush currently treats all pending keys as one group. It inserts `_batch` into `_unwritten`, clears `_batch`, and from then on cannot tell a key that was just written from one the store refused earlier. If the merged set has more than one key, the whole set goes into a single journal object, and no item is touched until the store accepts that journal.

That is right for a batch, but it links writes that have nothing to do with each other. A refused key stays in `_unwritten`, so the next flush puts its full text into the journal again. If that text is what the store has no room for, the journal is refused too, and Flush returns before it writes the new key. The same happens on each later flush as long as the large value stays pending and the store gets no more room.

Take a store with room for about 100 more characters. `SetString("replay", ...)` with 200 letters gives an item text of 202 characters, counting the `s:` tag. It is a lone key, so Flush tries its item directly, and the store refuses it. Then `SetInt("coins", 5)` runs. `_unwritten` now holds `coins` and `replay`, the journal carries both texts and is longer than 200 characters, and the store refuses it. The item for `coins`, whose text is just `i:5`, is never attempted.

Deletion is the more awkward case. With `replay` pending, `DeleteKey("old")` produces a journal with null for `old` and the long text for `replay`. That journal is refused as well, so `Remove` is never called for `old`. The caller is trying to free space, and the value waiting for that space is what blocks it. The program's preferences interface says every write is already durable when it returns, so one bad value should not undermine that for all the others.

The information needed to separate the two groups already exists at the start of Flush. Before the merge, `_unwritten` holds the keys left over from earlier flushes, and `_batch` holds the keys of the write or batch that has just finished. I keep a copy of the first as `refused` and move the second into `recent`. This needs no new member, so the class declaration stays as it is.

The combined attempt still comes first. If the store has recovered, all pending keys land in one go, exactly as they do now, and the new path is never reached. Only when that attempt fails do I consider sending `recent` alone. Trying the recent keys first would also unblock them, but it would change the sequence of writes in the ordinary recovery case for no benefit.

Both attempts need the same steps: a journal when there are several keys, then the items, then the removal of the journal. I move those steps into a local function, `Land`, which takes the store, the values, a set of keys and the journal flag. It erases each key from the set once its item is written and returns false when the store refuses. A second copy of the loop inside Flush would be shorter to introduce, but the journal rules are too delicate to keep in two places.

The second attempt is only safe under certain conditions, and the first of them is that no journal is waiting. If the combined journal was accepted and an item was then refused, the journal in the store is the only complete record of those keys. Replacing it with a smaller one would lose part of that record, and writing an item past it would let the older journal value overwrite the newer item at the next open. `_journalWaiting` is true in both situations, so checking it after the first attempt is enough.

The second condition is that the two sets share no key. Suppose a batch writing `board` and `moves` is refused, and a later write sets `moves` alone. Storing only the new `moves` would put it next to the old `board`, which is the disagreement batches exist to prevent. When there is an overlap I therefore leave everything pending together. This is cautious, because a shared key may also come from an independent write, but `_unwritten` does not record which keys were written together.

If `recent` holds several keys, it goes through its own journal, so a batch stays whole on this path too. With `replay` refused, a later batch writing `board` and `moves` gets a journal with just those two keys, then both items, and then the journal is removed. If the store refuses one of the items half-way, the journal stays and the flag is set. The leftover keys go back into `_unwritten` beside `replay`, and the next flush sends them as one group again.

With the new behaviour, the `coins` example ends differently. The combined journal is refused as before, no journal is waiting, and `replay` and `coins` do not overlap. `recent` holds one key, so `Land` writes its item directly with the text `i:5`, which fits. `_unwritten` is back to just `replay`. In the deletion example, `Remove` is called for `old`, and a following Save retries `replay` as a lone item in whatever room that freed.

Some behaviour should stay exactly as it is. The refusal is still reported after the first failed attempt with the same text, and Report prints only once, so the second attempt needs no message of its own. Save outside a batch finds `_batch` empty, so it makes only the combined attempt. The cost of the new path is one extra round of store calls when the combined attempt has failed, which seems small next to losing the write.

Three comments deserve an update as well. The overview at the top of the file should say that refused keys do not hold up later ones, and under which conditions. The comment in Save can mention that only refused keys are left at that point. The comment in Batch should explain that flushing at the outermost level is what lets Flush treat `_batch` as a unit, because the split now depends on it.

A test needs a fake store with a character limit. It should refuse a long text, then check that a small int is stored, that the long text still reads back from memory, and that it lands after a deletion and a Save. A second case should run a batch of two keys behind the refused one and expect both items and no journal. A third should refuse a two-key batch, rewrite one of its keys alone, and expect the store to stay unchanged. Diagnostics should hold a single message throughout.

@@ -3,10 +3,13 @@
  * escaped text. Opening loads the readable items and then replays a journal left by an unfinished
  * batch. After that, reads touch only the copy, while a write changes the copy first, records its
  * key and flushes once no batch is open. Flush takes the texts from the copy, so the copy must be
- * up to date before a key is recorded.
+ * up to date before a key is recorded. Keys the store refused are tried again with every flush. If
+ * they are refused once more, the keys written since go to the store on their own, unless the two
+ * share a key or a journal is waiting.
  */
 #include "engine/storage/ItemPrefs.h"
 
+#include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
 
@@ -67,6 +70,39 @@
         values.SetString(key, std::get<std::string>(value));
 }
 
+// Writes the items of `keys` with their values as they are now, and takes each key out once its
+// item is written. More than one key (or a journal still waiting) goes through the journal first,
+// so the journal never holds an older value than an item does. Returns false when the store
+// refused; if no journal is waiting then, no item has been touched.
+bool Land(ItemStore& store, const MemoryPrefs& values, std::set<std::string>& keys,
+          bool& journalWaiting) {
+    // A lone key needs no journal, as its one item is the entire change. A waiting journal forces
+    // the long way, because its older value would otherwise be replayed over the new item at the
+    // next open.
+    if (keys.size() > 1 || journalWaiting) {
+        nlohmann::json journal = nlohmann::json::object();
+        // Keys are escaped here as well, since dump() throws on strings that are not valid UTF-8.
+        for (const std::string& key : keys)
+            journal[EscapeForItems(key)] =
+                values.HasKey(key) ? nlohmann::json(ItemPrefs::ItemText(values.Values().at(key)))
+                                   : nlohmann::json(nullptr);
+        if (!store.Set(ItemPrefs::JournalItem, journal.dump())) return false;
+        journalWaiting = true;
+    }
+    for (auto key = keys.begin(); key != keys.end();) {
+        const std::string name = ItemPrefs::ItemName(*key);
+        const bool written = values.HasKey(*key)
+                                 ? store.Set(name, ItemPrefs::ItemText(values.Values().at(*key)))
+                                 : store.Remove(name);
+        if (!written) return false;  // a journal stays, so the next open still lands them all
+        key = keys.erase(key);
+    }
+    // If the removal is refused the flag stays set, and the next flush with something to write
+    // replaces the journal.
+    if (journalWaiting && store.Remove(ItemPrefs::JournalItem)) journalWaiting = false;
+    return true;
+}
+
 }  // namespace
 
 std::string EscapeForItems(const std::string& bytes) {
@@ -192,46 +228,26 @@
     Flush();
 }
 
-// Writes every key not written yet. More than one (or a journal still waiting) go through the
-// journal first, with their values as they are now, so the journal never holds an older value
-// than an item does.
+// Writes every key not written yet, all together. When the store refuses that, the keys written
+// since the last flush are tried without the ones refused before.
 void ItemPrefs::Flush() {
-    _unwritten.insert(_batch.begin(), _batch.end());
+    const std::set<std::string> refused = _unwritten;
+    std::set<std::string> recent = std::move(_batch);
     _batch.clear();
+    _unwritten.insert(recent.begin(), recent.end());
     if (_unwritten.empty()) return;
-    // A lone key needs no journal, as its one item is the entire change. A waiting journal forces
-    // the long way, because its older value would otherwise be replayed over the new item at the
-    // next open.
-    if (_unwritten.size() > 1 || _journalWaiting) {
-        nlohmann::json journal = nlohmann::json::object();
-        // Keys are escaped here as well, since dump() throws on strings that are not valid UTF-8.
-        for (const std::string& key : _unwritten)
-            journal[EscapeForItems(key)] = _values.HasKey(key)
-                                               ? nlohmann::json(ItemText(_values.Values().at(key)))
-                                               : nlohmann::json(nullptr);
-        // If the journal is refused, no item has been touched yet, and the keys stay in
-        // `_unwritten` for the next flush.
-        if (!_store->Set(JournalItem, journal.dump())) {
-            Report("the item store refused a write");
-            return;
-        }
-        _journalWaiting = true;
-    }
-    for (auto key = _unwritten.begin(); key != _unwritten.end();) {
-        const bool written = _values.HasKey(*key)
-                                 ? _store->Set(ItemName(*key), ItemText(_values.Values().at(*key)))
-                                 : _store->Remove(ItemName(*key));
-        if (!written) {
-            Report("the item store refused a write");
-            return;  // the journal stays, so the next open still lands them all
-        }
-        // A key leaves the set only once its item is written, so a retry resumes with the ones
-        // still missing.
-        key = _unwritten.erase(key);
-    }
-    // If the removal is refused the flag stays set, and the next flush with something to write
-    // replaces the journal.
-    if (_journalWaiting && _store->Remove(JournalItem)) _journalWaiting = false;
+    if (Land(*_store, _values, _unwritten, _journalWaiting)) return;
+    Report("the item store refused a write");
+    // A waiting journal is the only whole record of its keys, so nothing may go past it.
+    if (_journalWaiting || refused.empty() || recent.empty()) return;
+    // A shared key may belong to a refused batch, and landing it alone would split that batch.
+    if (std::any_of(recent.begin(), recent.end(),
+                    [&](const std::string& key) { return refused.contains(key); }))
+        return;
+    _unwritten = refused;
+    Land(*_store, _values, recent, _journalWaiting);
+    // What is left of them, if anything, waits for the next flush with the others.
+    _unwritten.insert(recent.begin(), recent.end());
 }
 
 void ItemPrefs::Write(const std::string& key) {
@@ -279,7 +295,8 @@
 }
 
 void ItemPrefs::Save() {
-    // Inside a batch this does nothing, so half a batch cannot reach the store.
+    // Inside a batch this does nothing, so half a batch cannot reach the store. Outside one, only
+    // keys the store refused before are left to try.
     if (_batchDepth == 0) Flush();
 }
 
@@ -297,8 +314,9 @@
         _batch = std::move(batchBefore);
         throw;
     }
-    // Only the outermost batch flushes. This is outside the try, so a refused write does not undo
-    // the values in memory.
+    // Only the outermost batch flushes, so `_batch` then holds all of its keys and Flush can keep
+    // them together. This is outside the try, so a refused write does not undo the values in
+    // memory.
     if (--_batchDepth == 0) Flush();
 }
 
